The price list and the list of rates are kept by hand, and nothing notices a slip in them. A price added to Preise without a row in the list cannot be set or stored. Two rows with the same key or the same field overwrite each other, and a row without a field leads betrag to a lamp that does not exist. The build should stop on such mistakes in the fixed construction, renovation and maintenance terms and in the three rates, and say which rule is broken. Keys, captions, order and amounts stay exactly as they are today.

Two hand-written tables decide which figures of Preise a user can set besides the lamp prices, the price index and the CO₂ factor. The fixed terms stand in feste and the rates stand in a static array inside saetze(). Each row ties a key to a pointer to a member of Preise, together with the captions. Today both arrays are plain const data, so the compiler checks the type of each row and nothing about how the rows relate to each other.

The need comes from what depends on these rows. The settings and the calculation files loop over preisposten() and saetze() and use the keys to store and read values, and the price window builds its fields from the same lists. A wrong row is therefore not a cosmetic fault. It decides where an amount is stored and which amount a field changes.

The easiest slip is a copied row. Suppose the row "errichtung/leuchteDeko" is copied from the one above it and keeps &P::errLeuchteTechn. The present lines compile without complaint. The window would then show 1000 for both luminaires, and whichever field is written last would decide the technical price, while the decorative price of 1550 could no longer be changed at all. With the checks in place, the same row stops the build with the message that two fixed terms stand for the same field.

The second slip is a forgotten row. A new float in Preise compiles whether or not feste mentions it, and the cost models can use it at once, yet nobody can set it. I can detect this by counting. Preise holds floats and one array of lampenzahl floats, so its size has to equal the rows of feste, the lamps, the three rates and the two figures that stand in neither table, namely preisindex and co2faktor, each multiplied by sizeof(float). One float more on the Preise side breaks the equality.

The count alone proves little, because a duplicate or misplaced row could hide a missing one. It becomes a proof only together with three other rules: no two rows of a table share a field, no fixed term points at a rate, and no row of either table points at preisindex or co2faktor. When these hold and the sizes match, every float belongs to exactly one place. That is why vollzaehlig() looks at the fields before it compares sizes, and why saetzeStimmig() rejects the two separate figures as well.

I considered a runtime check in the constructor of Liste, since it already walks over the entries. That would report a mistake of the programmer to the user at the first call of preisposten(), and it would need a way to fail in a function that has none today. A unit test would be possible too, but then the rule lives away from the table. static_assert puts it right below the rows, costs nothing at run time and cannot be skipped.

For this, both tables have to be constexpr. The rows consist of enum values, string_view, pointers to members, function addresses, numbers and null pointers, all of which are allowed in a constant expression. The rates move out of saetze() into satztabelle at namespace scope, because the count also needs their number. The span that saetze() returns still refers to an array with static storage, so it remains valid for callers that keep it.

The keys get their own rule. The header describes them as ASCII and unique, and the present keys consist of letters and digits after an optional group prefix. schluesselZulaessig() takes the expected prefix and requires at least one letter or digit after it. For example, "wartung/jeWechsel" passes with the prefix "wartung/", while "wartung/" alone fails, and so does a key with an umlaut. The rates have no prefix, so a slash in a rate's key is refused, and such a key can never equal the key of a price.

The prefixes come from schluesselpraefix(), which knows every Preisgruppe. A row whose group says Sanierung while its key starts with "errichtung/" then fails. The lamps take their prefix from the same function, so the literal "lampen/" stands in one place. For an option "Option2" the key is "lampen/Option2" under the present lines and under the new ones, so stored lamp prices are still found.

The lamp rows themselves remain outside the build checks. Lampenkatalog is declared as an extern const array, so its contents are not available to a constant expression here. That is acceptable, because those rows are built in a loop from the catalogue and always receive a lamp pointer, so the copying mistakes of a hand-written table cannot occur. What I can rule out is a clash from the other side: feste may not contain rows of the lamp groups, and the prefix rule keeps its keys out of "lampen/".

Some rules are about use rather than storage. The lamp branch is taken when feld is null, so a fixed row without a field would dereference a null lampe in betrag; festeStimmig() requires a field and no lamp. The header promises the order construction, renovation, maintenance, and festeGeordnet() compares neighbouring groups through the order of the enumerators. Captions must differ within a group, since a message names a construction or renovation term by its group and caption, and a maintenance term by its caption alone. Across groups they may coincide, so I compare them only where the group is equal.

One thing I deliberately leave as it is. The two numbers in each row of satztabelle repeat the range that its check function accepts, and the build cannot call those functions, because the header declares them without constexpr. I only require that the smaller bound lies below the larger one. A unit test that calls zulaessig with both bounds of each row is the right place for the rest, and the comment above the table keeps saying that the numbers are repeated.

The size comparison rests on the assumption that Preise has no padding and that std::array<float, lampenzahl> is as large as its floats. This holds on the usual platforms. If someone later adds a member of another type, such as a bool, the assertion will fail even though no price is missing. I accept that, since whoever adds such a member should think about storing it anyway, and the comment names the assumption.

Existing tests should see no difference, because the texts, the keys, the order and the bounds of the rows are carried over unchanged. The new rules need no runtime test of their own, since a successful build is the proof that the present tables satisfy them. A useful test beside them covers what the build cannot reach: that the keys of all entries of preisposten(), lamps included, are distinct, and that writing through betrag changes one amount and no other.

@@ -3,14 +3,19 @@
  * looked up by catalogue index, 2009 figures are scaled by the price index, and the rates are
  * range-checked. preisposten lists every editable price, the fixed construction, renovation and
  * maintenance terms followed by one entry per catalogue lamp, and betrag reads or writes the field
- * an entry stands for through its member pointer or, for a lamp, its catalogue index.
+ * an entry stands for through its member pointer or, for a lamp, its catalogue index. The build
+ * checks the tables of the rates and of the fixed terms: a shared key, a shared field or a figure
+ * of Preise that was forgotten stops it.
  */
 #include "preise.h"
 
 #include "zahlentext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grobrechner {
@@ -67,19 +72,59 @@
 
 bool foerderquoteZulaessig(float prozent) { return prozent >= 0 && prozent <= 100; }
 
-std::span<const Satz> saetze()
-{
-    // Static, so the span stays valid; each entry's two numbers repeat the range its check
-    // accepts, and the last flag picks the interest-style text of satztext.
-    static const Satz alle[] = {
-        {"zins", "Kalkulationszins in % pro Jahr", "den Kalkulationszins", &Preise::zins, zinsZulaessig, 0, 20, true},
-        {"steigerung", "Strompreissteigerung in % pro Jahr", "die Strompreissteigerung", &Preise::steigerung,
-         steigerungZulaessig, -10, 20, true},
-        {"foerderquote", "Förderquote in % der Sanierungskosten", "die Förderquote", &Preise::foerderquote,
-         foerderquoteZulaessig, 0, 100, false},
-    };
-    return alle;
-}
+namespace {
+
+// Whether no two rows of a table have the same value in the given member.
+template <typename Zeile, std::size_t n, typename Wert>
+constexpr bool eindeutig(const Zeile (&tabelle)[n], Wert Zeile::*merkmal)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (tabelle[i].*merkmal == tabelle[j].*merkmal)
+                return false;
+    return true;
+}
+
+// A key is its prefix, which may be empty, and at least one ASCII letter or digit after it.
+constexpr bool schluesselZulaessig(std::string_view schluessel, std::string_view praefix)
+{
+    if (!schluessel.starts_with(praefix) || schluessel.size() == praefix.size())
+        return false;
+    for (const char c : schluessel.substr(praefix.size()))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// The two figures of Preise that stand in no table.
+constexpr bool ohneTabelle(float Preise::*feld) { return feld == &Preise::preisindex || feld == &Preise::co2faktor; }
+
+// Each row's two numbers repeat the range its check accepts, and the last flag picks the
+// interest-style text of satztext.
+constexpr Satz satztabelle[] = {
+    {"zins", "Kalkulationszins in % pro Jahr", "den Kalkulationszins", &Preise::zins, zinsZulaessig, 0, 20, true},
+    {"steigerung", "Strompreissteigerung in % pro Jahr", "die Strompreissteigerung", &Preise::steigerung,
+     steigerungZulaessig, -10, 20, true},
+    {"foerderquote", "Förderquote in % der Sanierungskosten", "die Förderquote", &Preise::foerderquote,
+     foerderquoteZulaessig, 0, 100, false},
+};
+
+constexpr bool saetzeStimmig()
+{
+    for (const Satz& s : satztabelle)
+        if (!schluesselZulaessig(s.schluessel, "") || !s.wert || ohneTabelle(s.wert) || s.kleinster >= s.groesster)
+            return false;
+    return true;
+}
+
+static_assert(saetzeStimmig(), "a rate has a bad key, field or range");
+static_assert(eindeutig(satztabelle, &Satz::schluessel), "two rates share a key");
+static_assert(eindeutig(satztabelle, &Satz::wert), "two rates stand for the same field");
+
+} // namespace
+
+// The table has static storage, so the span stays valid.
+std::span<const Satz> saetze() { return satztabelle; }
 
 std::string satztext(float prozent)
 {
@@ -102,12 +147,25 @@
 constexpr std::string_view jeLichtpunkt = "€ je Lichtpunkt";
 constexpr std::string_view pauschal = "€ pauschal";
 
+// What the keys of a group start with; LED luminaires are stored among the lamps.
+constexpr std::string_view schluesselpraefix(Preisgruppe gruppe)
+{
+    switch (gruppe) {
+    case G::Errichtung: return "errichtung/";
+    case G::Sanierung: return "sanierung/";
+    case G::Wartung: return "wartung/";
+    case G::Lampen:
+    case G::LED: return "lampen/";
+    }
+    return {};
+}
+
 // The construction and renovation terms are numbered as the cost models number
 // them; the first is the luminaire, the eighth of a renovation its cabinets.
 // A construction's luminaire is priced with its mast: it costs what a
 // renovation's luminaire and new mast cost together. Terms that have no name
 // of their own are captioned by how the cost models charge them.
-const Preisposten feste[] = {
+constexpr Preisposten feste[] = {
     {G::Errichtung, "errichtung/leuchteTechn", "Technische Leuchte mit Mast", jeLichtpunkt, &P::errLeuchteTechn, nullptr},
     {G::Errichtung, "errichtung/leuchteDeko", "Dekorative Leuchte mit Mast", jeLichtpunkt, &P::errLeuchteDeko, nullptr},
     {G::Errichtung, "errichtung/posten2", "Kostenanteil 2, für jeden Lichtpunkt", jeLichtpunkt, &P::errPosten2, nullptr},
@@ -154,6 +212,59 @@
      &P::wartungJeWechsel, nullptr},
 };
 
+// A fixed term needs a field: without one, betrag would look for a lamp that is not there.
+constexpr bool festeStimmig()
+{
+    for (const Preisposten& p : feste)
+        if (!p.feld || p.lampe || p.bezeichnung.empty() || p.einheit.empty()
+            || !schluesselZulaessig(p.schluessel, schluesselpraefix(p.gruppe)))
+            return false;
+    return true;
+}
+
+// Construction, renovation, maintenance; the lamps come from the catalogue alone.
+constexpr bool festeGeordnet()
+{
+    Preisgruppe letzte = G::Errichtung;
+    for (const Preisposten& p : feste) {
+        if (p.gruppe < letzte || p.gruppe > G::Wartung)
+            return false;
+        letzte = p.gruppe;
+    }
+    return true;
+}
+
+// Within a group only the caption tells two terms apart in a message.
+constexpr bool bezeichnungenEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(feste); ++i)
+        for (std::size_t j = i + 1; j < std::size(feste); ++j)
+            if (feste[i].gruppe == feste[j].gruppe && feste[i].bezeichnung == feste[j].bezeichnung)
+                return false;
+    return true;
+}
+
+// Preise is made of floats only, without padding. So if no field is listed twice, its size tells
+// whether each one is a fixed term, a lamp price, a rate or one of the two of ohneTabelle.
+constexpr bool vollzaehlig()
+{
+    for (const Preisposten& p : feste) {
+        if (ohneTabelle(p.feld))
+            return false;
+        for (const Satz& s : satztabelle)
+            if (p.feld == s.wert)
+                return false;
+    }
+    return sizeof(Preise) == (std::size(feste) + lampenzahl + std::size(satztabelle) + 2) * sizeof(float);
+}
+
+static_assert(festeStimmig(), "a fixed term has a bad key or lacks its field, caption or unit");
+static_assert(festeGeordnet(), "the fixed terms are not in the order of their groups");
+static_assert(eindeutig(feste, &Preisposten::schluessel), "two fixed terms share a key");
+static_assert(eindeutig(feste, &Preisposten::feld), "two fixed terms stand for the same field");
+static_assert(bezeichnungenEindeutig(), "two fixed terms of a group share a caption");
+static_assert(vollzaehlig(), "a figure of Preise is missing from the tables or listed in the wrong one");
+
 // Built once: copies the fixed terms, then appends one entry per catalogue row in catalogue order;
 // the lamp keys are kept in the array beside posten for the list's lifetime.
 struct Liste {
@@ -165,7 +276,7 @@
     {
         for (std::size_t i = 0; i < lampenzahl; ++i) {
             const Lampe& l = Lampenkatalog[i];
-            lampenschluessel[i] = "lampen/" + std::string(l.option);
+            lampenschluessel[i] = std::string(schluesselpraefix(G::Lampen)) + std::string(l.option);
             const bool led = l.familie == Lampenfamilie::LED;
             // LED rows form their own group and are priced per luminaire; feld stays null and
             // lampe points at the catalogue row, which betrag and postenname rely on.
